When one of the main window's size or placement checks fails, the message often leaves out the numbers needed to understand it. The stored-rectangle check reports where the window is but not the work area it should fit. The wait for the minimum size reports no sizes at all, and a misplaced sidebar button is identified by a bare row number at most. Checks that compare whole sizes should give both as width by height. Please make these failures readable from the test log alone, because display size and scale differ between machines. What is checked must stay the same.

The geometry checks in these tests depend on the display they run on: the work area, the scale behind FromDIP, and whatever the window system does with a requested size. When one fails on another machine, the log may be the only evidence. At present several of these checks fail without stating the values that decided the result, so the first step after a failure is to add output and run the test again.

The clearest case is the wait in the minimum-size test. ASSERT_TRUE around guitest::PumpUntil can only say that the condition stayed false, although the condition compares f.GetSize() with f.GetMinSize(). The stored-rectangle test does better and prints the window's rectangle, but it omits area, which is the other half of area.Contains. Suppose the window is at 0,0 with size 1280x1024 and the work area is 0,0 1280x984. The present message ends with "at 0,0 1280x1024", which does not show that the window is 40 pixels too tall. The new message reads "window at 0,0 1280x1024, work area 0,0 1280x984".

Three checks compare whole wxSize values with EXPECT_EQ. The test support code has a readable printer for wxString, but I know of none for wxSize, so googletest probably falls back to dumping the object's bytes. A window of 900x600 where 820x560 is expected would then appear as two rows of hexadecimal. With the new text the failure also says "size 900x600, wanted 820x560". For the first-run size I include the work area too, because the wanted size is the smaller of the preferred size and the work area less a margin.

The sidebar checks compare plain integers, so their numbers are already printed, but the context is thin. Take a notes button at 8,340 with size 40x48 in a client area 60x380. Its bottom is 387 and the limit is 379, so the present failure shows 387 against 379 followed by a bare 1 for the row. The new message adds "row 1 at 8,340 40x48 in a client area of 60x380", which shows how the button lies in the area. The settings button's check has no text of its own today and gets the same description, introduced as the settings button.

I considered a PrintTo overload for wxSize, in the manner of the wxString one. In this file's unnamed namespace, argument-dependent lookup would not find it, because wxSize belongs to the global namespace. At global scope in one source file it would give googletest's printer template a different meaning here than in other test sources that compare sizes, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than these messages need. Ordinary helper functions that return a std::string avoid the problem and also serve the ASSERT_TRUE and EXPECT_TRUE checks, where no printer would be involved.

GeometryText therefore has one overload for a size and one for a rectangle, and the second builds on the first. A wxRect can be constructed from a wxSize, but passing a wxSize matches the size overload exactly, so the calls are not ambiguous. PlaceInParent combines a child's rectangle with its parent's client size, since the three button checks need the same sentence.

The timing of the values matters for the wait. Text streamed into a googletest assertion is evaluated only after the condition has failed, so the sizes printed are those the window has once PumpUntil has given up, not those from before the wait. In the first-run and automation checks I give the expected size a name, so that the comparison and the message use one value and cannot drift apart.

All conditions, bounds and expected numbers stay as they are, so a passing run stays passing. No separate test is needed for the helpers, because they only produce text for failures. What is worth checking in review is that each message reports the same quantities its assertion compares, and that the row number still appears in the button messages.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// Sizes and rectangles in failure messages: "820x560" and "60,50 820x560".
+std::string GeometryText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string GeometryText(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + GeometryText(rect.GetSize());
+}
+
+// Where a child window lies in its parent, for failure messages.
+std::string PlaceInParent(const wxWindow* child) {
+    return "at " + GeometryText(child->GetRect()) + " in a client area of " +
+           GeometryText(child->GetParent()->GetClientSize());
+}
+
 }  // namespace
 
 TEST_F(MainFrameTest, FreshStartOpensOnTheDefaults) {
@@ -46,8 +61,10 @@
     EXPECT_EQ(MainFrameProbe::Page(f), MainFrame::Apps);
 
     const wxRect area = wxDisplay(&f).GetClientArea();
-    EXPECT_EQ(f.GetSize(), wxSize(std::min(f.FromDIP(1000), area.width - f.FromDIP(40)),
-                                  std::min(f.FromDIP(660), area.height - f.FromDIP(40))));
+    const wxSize wanted(std::min(f.FromDIP(1000), area.width - f.FromDIP(40)),
+                        std::min(f.FromDIP(660), area.height - f.FromDIP(40)));
+    EXPECT_EQ(f.GetSize(), wanted) << "size " << GeometryText(f.GetSize()) << ", wanted " << GeometryText(wanted)
+                                   << ", work area " << GeometryText(area);
     ASSERT_EQ(AppsPanelProbe::CategoryPages(f.AppsWorkspace()).size(), 1u);
     TileCanvas* page = MainFrameProbe::ShownPage(f);
     EXPECT_EQ(page, AppsPanelProbe::CategoryPages(f.AppsWorkspace())[0]);
@@ -111,7 +128,7 @@
     MainFrame& again = Open(true);
     again.ShowMainWindow();
     EXPECT_TRUE(again.IsShown());
-    EXPECT_EQ(again.GetSize(), wxSize(820, 560));
+    EXPECT_EQ(again.GetSize(), wxSize(820, 560)) << "size " << GeometryText(again.GetSize()) << ", wanted 820x560";
 }
 
 // A rectangle saved on a larger desktop (or at another scale) comes back inside the work area of
@@ -124,7 +141,7 @@
     settings.Set("main_window_height", std::to_string(area.height + 400));
     MainFrame& f = Open();
     EXPECT_TRUE(area.Contains(f.GetRect()))
-        << "at " << f.GetRect().x << "," << f.GetRect().y << " " << f.GetRect().width << "x" << f.GetRect().height;
+        << "window at " << GeometryText(f.GetRect()) << ", work area " << GeometryText(area);
 }
 
 TEST_F(MainFrameTest, NormalStartWarnsOnceAboutHotkeysThatFailed) {
@@ -344,16 +361,19 @@
         SCOPED_TRACE(page);
         f.SwitchWorkspace(page, true);
         f.SetSize(f.GetMinSize());
-        ASSERT_TRUE(guitest::PumpUntil([&] { return f.GetSize() == f.GetMinSize(); }));
+        ASSERT_TRUE(guitest::PumpUntil([&] { return f.GetSize() == f.GetMinSize(); }))
+            << "size " << GeometryText(f.GetSize()) << ", minimum " << GeometryText(f.GetMinSize());
         f.Layout();
         for (const MainFrame::WorkspacePage row : {MainFrame::Apps, MainFrame::Notes, MainFrame::Automation}) {
             const wxWindow* button = MainFrameProbe::Row(f, row).button;
             const wxWindow* area = button->GetParent();
-            EXPECT_GE(button->GetPosition().y, 0) << row;
-            EXPECT_LE(button->GetRect().GetBottom(), area->GetClientSize().y - 1) << row;
+            EXPECT_GE(button->GetPosition().y, 0) << "row " << row << " " << PlaceInParent(button);
+            EXPECT_LE(button->GetRect().GetBottom(), area->GetClientSize().y - 1)
+                << "row " << row << " " << PlaceInParent(button);
         }
         const wxWindow* settingsButton = MainFrameProbe::SettingsButton(f);
-        EXPECT_LE(settingsButton->GetRect().GetBottom(), settingsButton->GetParent()->GetClientSize().y - 1);
+        EXPECT_LE(settingsButton->GetRect().GetBottom(), settingsButton->GetParent()->GetClientSize().y - 1)
+            << "settings button " << PlaceInParent(settingsButton);
     }
 }
 
@@ -371,7 +391,9 @@
 
     f.SwitchWorkspace(MainFrame::Automation, false);
     EXPECT_EQ(book->GetPageText(book->GetSelection()), "automation");
-    EXPECT_EQ(f.GetMinSize(), f.FromDIP(wxSize(820, 520)));
+    const wxSize automationMinimum = f.FromDIP(wxSize(820, 520));
+    EXPECT_EQ(f.GetMinSize(), automationMinimum)
+        << "minimum " << GeometryText(f.GetMinSize()) << ", wanted " << GeometryText(automationMinimum);
     f.SwitchWorkspace(MainFrame::Apps, false);
     EXPECT_EQ(book->GetSelection(), 0);
     EXPECT_EQ(f.GetMinSize().x, f.FromDIP(480));
